When the Wine comparison finds that the two runs disagree, the failure says too little to act on. A file whose bytes differ is reported by name only, and a file that only quill.exe wrote shows up just as a mismatch in two counts. The checks that a scene kept its original bytes print both whole binary scenes instead. Failures of these byte comparisons should give the position of the first difference and a few bytes from each side, and files only the Windows run has should be named. What passes or fails must stay the same. The wording itself should be tested even without Wine.

The comparison in both() reads the two folders into lt and wt and then judges them. For a file that both runs have, it evaluates it->second == bytes inside EXPECT_TRUE. That hands googletest a plain bool, so a failure carries the command in shown, the file name and the word "differs", but nothing about the bytes. For a scene file this is the least useful moment to be silent, because the offset is what tells a wrong length field from a wrong float.

Files that only the Windows run wrote fare worse. The loop walks lt and looks each name up in wt, so it can name only what Linux has. The surplus on the other side is left to EXPECT_EQ on the two sizes. With four files on Linux and five on Windows, the failure says 5 against 4 and leaves me to list the folders by hand. If each run writes one file that the other lacks, the sizes agree. The Linux file is then named and the Windows file is not mentioned at all.

The two checks against the original scene have the opposite problem. One follows the unchanged script set, and the other follows the refused write to a read-only scene. Both use EXPECT_EQ on std::string values that hold a complete binary scene, so a failure prints both of them in full. The one byte that matters is somewhere inside that output.

All of these checks ask the same question, namely whether two byte strings are equal and, if not, where they part. I therefore want one function, sameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and their own streamed text. Returning a bare position would force every caller to build the sentence itself. Switching both() to EXPECT_EQ would only spread the full dump to every file in the tree.

The position comes from the form of std::mismatch that takes the end of both ranges. The two strings often have different lengths after a script has grown, and the three-iterator form would read past the shorter one. When one string is a prefix of the other, the mismatch lands exactly at the shorter length. The message then has to say that this side has run out, so hexFrom returns "the end" there. Otherwise it gives at most eight bytes in hexadecimal, which is enough to recognise a chunk header or two singles. The message also gives both lengths, because a length difference is often the quickest clue.

Take "abX" compared with an expected "abc". Under the present EXPECT_TRUE the detail is only that the condition is false. With sameBytes the message reads "first difference at byte 2: got 58, expected 63 (3 bytes, expected 3)". Take "ab" against an expected "ab" followed by CR LF. The message becomes "first difference at byte 2: got the end, expected 0D 0A (2 bytes, expected 4)". Hexadecimal matters in that second case, since line ends are hard to tell apart when they are printed raw.

For the surplus files I add a second loop over wt that reports each name missing from lt, worded like the existing message for the Linux side. I keep the size check as well. Any size mismatch now also produces at least one named file, so the check is redundant as a detector, but it costs nothing and gives the totals. The comment above it credits the size check with catching the Windows-only files, so it has to be rewritten to say what each part does now.

No verdict changes. sameBytes succeeds exactly when the two strings are equal, which is the condition that the three replaced checks already test. The second loop can fail only when wt has a name that lt lacks. In that case either the sizes differ or Linux has a name that Windows lacks, and both situations already fail today. The comparison of standard output stays with EXPECT_EQ, because that output is mostly text and reads well when googletest prints it.

The argument order needs care. sameBytes takes the bytes that were obtained first and the expected ones second. In both() the Windows bytes are therefore "got" and the Linux bytes are "expected", which matches the order of the neighbouring EXPECT_EQ(w.out, l.out). In the two checks against the original scene, the file in win is "got" and the original bytes are "expected".

A message that appears only on failure can be wrong for a long time without anyone noticing, so a test should pin its text. It should cover equal strings, a differing byte in the middle and a string that ends early. Such a test needs neither quill.exe nor Wine, so it is a plain TEST outside the WineQuill fixture and runs in any environment. The comment at the top of the file says that the tests are skipped when the two variables are missing, and it has to mention this one exception.

@@ -1,7 +1,8 @@
 // quill.exe, the Windows build, run under Wine against quill on the same
 // files: the same exit status, the same bytes on standard output and the same
 // files written, for every subcommand. Runs when QUILL_EXE names quill.exe and
-// QS_WINE the wine program (make test-windows sets both); skipped otherwise.
+// QS_WINE the wine program (make test-windows sets both); skipped otherwise,
+// except the check of the comparison's own messages, which needs neither.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +114,44 @@
     return files;
 }
 
+// At most eight bytes of `bytes` from `pos` on, in hexadecimal; "the end" when none are left.
+std::string hexFrom(const std::string& bytes, std::size_t pos) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (pos >= bytes.size())
+        return "the end";
+    std::string shown;
+    for (std::size_t i = pos; i < bytes.size() && i < pos + 8; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!shown.empty())
+            shown += ' ';
+        shown += digits[b >> 4];
+        shown += digits[b & 0x0F];
+    }
+    return shown;
+}
+
+// Succeeds exactly when both strings hold the same bytes. A failure gives the position of the first
+// difference, the bytes of each side from there and both lengths, not the whole contents.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // When one string is the start of the other, the position is the shorter one's length.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << hexFrom(got, at) << ", expected "
+           << hexFrom(want, at) << " (" << got.size() << " bytes, expected " << want.size() << ")";
+}
+
+// Needs neither quill.exe nor Wine, so it is outside the fixture and never skipped.
+TEST(WineQuillReport, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abX", "abc").message(),
+                 "first difference at byte 2: got 58, expected 63 (3 bytes, expected 3)");
+    EXPECT_STREQ(sameBytes("ab", "ab\r\n").message(),
+                 "first difference at byte 2: got the end, expected 0D 0A (2 bytes, expected 4)");
+}
+
 // Collects, in index order, at most `most` indices of entries that are ticked and have a script
 // position; with none, the result is empty.
 std::vector<std::size_t> scripted(const SceneIndex& index, std::size_t most) {
@@ -208,15 +248,19 @@
         EXPECT_EQ(w.out, l.out) << shown;
         const auto lt = tree(lin);
         const auto wt = tree(win);
-        // The size check catches files that only the Windows run wrote; the loop below catches
-        // files that only Linux has, or whose bytes differ.
+        // The size check gives the totals. The first loop names the files that only Linux has, or
+        // whose bytes differ; the second names the files that only the Windows run wrote.
         EXPECT_EQ(wt.size(), lt.size()) << shown;
         for (const auto& [name, bytes] : lt) {
             const auto it = wt.find(name);
             if (it == wt.end())
                 ADD_FAILURE() << shown << ": only the Linux run has " << name;
             else
-                EXPECT_TRUE(it->second == bytes) << shown << ": " << name << " differs";
+                EXPECT_TRUE(sameBytes(it->second, bytes)) << shown << ": " << name << " differs";
+        }
+        for (const auto& entry : wt) {
+            if (lt.find(entry.first) == lt.end())
+                ADD_FAILURE() << shown << ": only the Windows run has " << entry.first;
         }
         // Returns the Linux outcome; the Windows status has already been checked against it.
         return l;
@@ -247,7 +291,7 @@
         both({"script", "set", "scene2.bin", e0, "same.txt"});
         // both() has already tied the two copies together; this checks the Windows copy against
         // the original bytes.
-        EXPECT_EQ(slurp(win / "scene2.bin"), std::string(bytes.begin(), bytes.end()))
+        EXPECT_TRUE(sameBytes(slurp(win / "scene2.bin"), std::string(bytes.begin(), bytes.end())))
             << "an unchanged script set leaves the bytes";
         // Appending a line makes the script longer, so setting it must rewrite the stored lengths.
         spit(lin / "longer.txt", slurp(lin / "same.txt") + "' more\r\n");
@@ -432,7 +476,7 @@
     EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
     // The bytes are unchanged, and the write bit is still clear below, so quill neither wrote the
     // file nor changed its permissions.
-    EXPECT_EQ(slurp(win / "scene2.bin"), std::string(g.bytes.begin(), g.bytes.end()));
+    EXPECT_TRUE(sameBytes(slurp(win / "scene2.bin"), std::string(g.bytes.begin(), g.bytes.end())));
     EXPECT_EQ(fs::status(win / "scene2.bin").permissions() & fs::perms::owner_write,
               fs::perms::none);
 }
